The checks that damaged PPMd blobs are refused run only at the default level, and only on a value that fits in a single block. The maximum level has no such checks. Neither does damage that begins after the first block, as in a long value. Please cover both levels, and cover two-block values whose second block is missing, cut, repeated or relabelled. A coded block cut at any length should also be shown never to pass for complete. A wrongly accepted value would hand back wrong data, so every existing check has to stay.

The refusal test compresses a 5000-byte text with `clDefault`, damages the stored bytes in a number of ways, and expects `DecompressBlob` to return false for each form, again with `clDefault` written into the call. The maximum level therefore never meets a damaged form here. It has a different order, memory size and block size, so the refusals deserve to be checked there too.

The second gap is length. At 5000 bytes the value fits in one block, because the smaller of the two block sizes in `ppmd_codec.h` is 819200. The case named "a second block expected" only changes the expected size, and its stored bytes still hold one block. A decoder that checked the first block carefully and the following ones loosely would pass every case in that table.

Running the table at both levels takes more than a loop, because two details are tied to the default level. The first is the parameter word. The present lines write 0x1F and 0x63 into bytes 4 and 5, and those are the low bytes of the maximum level's word, 0x631F. At `clMax` that write would reproduce the good value exactly, and the expectation of a refusal would then be wrong.

I therefore copy the word from the other level's entry. At `clDefault` bytes 4 and 5 become 0x1F and 0x63 as today, and at `clMax` they become 0x34 and 0x61, from 0x6134. The case then means the same thing at each level, and `OtherLevel` keeps that choice in one place for both tests that need it.

The second detail is the missing flush byte. Today only the lowest byte of the length is rewritten, as `uint8_t(length - 1)`. That is right unless the low byte is zero. For a length of 1280, or 0x0500, it would leave 0x05FF, which is 1535, where 1279 is meant. The form would still be broken, but it would be a length past the end and no longer the case its name promises. Using `withLength(length - 1)` and then dropping the last byte is correct for any length.

The body of the existing test becomes a function taking a `TLevelCase`, and the test calls it for each entry of `kLevels`. A loop inside the test would do the same, but it would indent the whole table one step deeper for no gain. The list of forms and the loop over them move into `TBrokenForm` and `ExpectRefused`, since the two-block test needs exactly the same thing. The failure message now gives the level beside the form's name, so a failure at one level cannot be mistaken for the other.

I also add one form built by hand, with a length of 8, the proper word, and four bytes of 0xFF. A fresh model's first total is 257. The decoder divides its range of 0xFFFFFFFF by 257 and gets 0xFF00FF, and 0xFFFFFFFF divided by that is 257. This equals the total, so `Count` marks the stream broken. The random bytes in the table are unlikely to get that far, because their length or parameter word is almost certainly wrong already.

The new two-block test uses a text of `blockSize + 1000` bytes. That is the least trouble that gives a real second block, and it keeps the number of bytes to decode moderate. The start of the second block is `4 + Le32(good, 0)`, and the test asserts that the second length ends exactly at the end of the stored bytes. If the framing ever changed, that assertion would fail before any damage were applied in the wrong place.

The damaged forms there are the ones a single block cannot express: either block alone, the second block's length with nothing after it, a second length of zero, the other level's word in the second block, and the second block stored twice. Two more check the final byte and the expected size, by cutting the last byte and by expecting only the first block's bytes. The undamaged value must still decode to the text, otherwise a decoder that refused everything would satisfy the test.

I leave out the two blocks in swapped order. Their plain sizes still add up to the expected total, and whether a short block may come first is less plainly stated by the header comment than the other rules are. A test should not settle that question by accident.

The third part works below the stored framing, on the model and the range decoder alone. The decoder takes four bytes when it is constructed and one more for each normalisation step, which mirrors the bytes the encoder writes. A shortened block therefore gives the same symbols as the whole one until a read goes past the end, and that read sets `Broken`. `AtEnd` requires an unbroken stream, so it must be false for every shorter length.

This gives two firm expectations for each cut. `AtEnd` is false when decoding stops, and the bytes collected before the stream broke are a prefix of the text. I stop the loop on `Broken` as well as on a negative symbol, because the symbol returned by the step that ran out of input is not worth judging. With three coded bytes, for example, the constructor already runs out, nothing is collected, and the empty prefix holds. A 500-byte text keeps it cheap to try every length from zero up to one less than the whole.

That test needs a block coded by a bare model, which the full-memory test already does inline. I move those steps into `CodeWithModel` and use it in both. The `ASSERT_TRUE` on every coded symbol stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a coder that stops still ends the test at once.

`Part` is a small helper that copies a byte range, and the framing test now uses it for its comparison of the parameter word. The compared bytes are still those from `at + 4` up to `at + 8`, against the same word, so that check loses nothing. Only test code is involved, and the expectations rest on the documented contract that decompression is false unless the bytes are exactly such blocks and decode to exactly `plainSize` bytes. The main cost is time, since many of the two-block forms probably decode the first block before they are refused, and I keep that list short for this reason.

@@ -72,6 +72,39 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// The bytes [from, to) of `b`.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+const TLevelCase& OtherLevel(const TLevelCase& c) {
+  return c.level == clMax ? kLevels[0] : kLevels[1];
+}
+
+// A stored form to be refused where `plainSize` bytes are expected.
+struct TBrokenForm {
+  const char* name;
+  Bytes stored;
+  size_t plainSize;
+};
+
+void ExpectRefused(const std::vector<TBrokenForm>& forms, TCompressionLevel level) {
+  for (const TBrokenForm& f : forms) {
+    Bytes out;
+    EXPECT_FALSE(DecompressBlob(f.stored.data(), f.stored.size(), level, f.plainSize, out))
+        << f.name << " at level " << int(level);
+  }
+}
+
+// Appends `plain` and the end of its block to `coded`, from a fresh model.
+void CodeWithModel(const Bytes& plain, unsigned order, uint32_t memory, Bytes& coded) {
+  TPpmdModel model(order, memory);
+  TPpmdRangeEncoder encoder(coded);
+  for (const uint8_t b : plain) ASSERT_TRUE(model.Encode(encoder, b));
+  ASSERT_TRUE(model.Encode(encoder, TPpmdModel::kEnd));
+  encoder.Flush();
+}
+
 TEST(Ppmd, RoundTripsAtBothLevels) {
   const Bytes prose = Prose(300000);
   const Bytes source = ThisSourceFile();
@@ -123,9 +156,7 @@
     while (at < stored.size()) {
       ASSERT_LE(at + 8, stored.size());
       lengths.push_back(Le32(stored, at));
-      EXPECT_EQ(
-          Bytes(stored.begin() + std::ptrdiff_t(at) + 4, stored.begin() + std::ptrdiff_t(at) + 8),
-          Bytes(std::begin(c.word), std::end(c.word)));
+      EXPECT_EQ(Part(stored, at + 4, at + 8), Bytes(std::begin(c.word), std::end(c.word)));
       at += 4 + lengths.back();
     }
     EXPECT_EQ(at, stored.size());
@@ -207,28 +238,27 @@
   }
 }
 
-TEST(Ppmd, RefusesStoredFormsNoEncoderWrote) {
+// A value of one block, damaged in every part of its framing.
+void ExpectBrokenFormsRefused(const TLevelCase& c) {
   const Bytes plain = Prose(5000);
-  const Bytes good = CompressBlob(plain.data(), plain.size(), clDefault);
+  const Bytes good = CompressBlob(plain.data(), plain.size(), c.level);
   auto withLength = [&](uint32_t length) {
     Bytes b = good;
     for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(length >> (8 * i));
     return b;
   };
   const uint32_t length = Le32(good, 0);
-  struct TCase {
-    const char* name;
-    Bytes stored;
-    size_t plainSize;
-  };
-  Bytes lastByteGone(good.begin(), good.end() - 1);
-  lastByteGone[0] = uint8_t(length - 1);
+  Bytes lastByteGone = withLength(length - 1);
+  lastByteGone.pop_back();
   Bytes byteAdded = good;
   byteAdded.push_back(0);
+  const TLevelCase& other = OtherLevel(c);
   Bytes otherWord = good;
-  otherWord[4] = 0x1F;
-  otherWord[5] = 0x63;
-  const TCase cases[] = {
+  std::copy(std::begin(other.word), std::end(other.word), otherWord.begin() + 4);
+  // A fresh model's first count is below 257: these four bytes give 257.
+  Bytes countTooLarge = Part(withLength(8), 0, 8);
+  countTooLarge.resize(12, 0xFF);
+  const std::vector<TBrokenForm> forms = {
       {"nothing stored", {}, plain.size()},
       {"a length alone", Bytes(good.begin(), good.begin() + 4), plain.size()},
       {"cut short", Bytes(good.begin(), good.end() - 1), plain.size()},
@@ -240,18 +270,57 @@
       {"another level's parameter word", otherWord, plain.size()},
       {"one byte fewer expected", good, plain.size() - 1},
       {"one byte more expected", good, plain.size() + 1},
-      {"a second block expected", good, kPpmdDefault.blockSize + 1},
+      {"a second block expected", good, c.ppmd.blockSize + 1},
       {"nothing expected", good, 0},
       {"bytes of no coder", Random(300), 1000},
-  };
-  for (const TCase& c : cases) {
-    Bytes out;
-    EXPECT_FALSE(DecompressBlob(c.stored.data(), c.stored.size(), clDefault, c.plainSize, out))
-        << c.name;
-  }
+      {"a count outside the total", countTooLarge, 1},
+  };
+  ExpectRefused(forms, c.level);
   Bytes out;
-  EXPECT_TRUE(DecompressBlob(good.data(), good.size(), clDefault, plain.size(), out));
+  EXPECT_TRUE(DecompressBlob(good.data(), good.size(), c.level, plain.size(), out));
   EXPECT_TRUE(out == plain);
+}
+
+TEST(Ppmd, RefusesStoredFormsNoEncoderWrote) {
+  for (const TLevelCase& c : kLevels) {
+    SCOPED_TRACE(int(c.level));
+    ExpectBrokenFormsRefused(c);
+  }
+}
+
+// The same for a value of two blocks, whole up to the end of one of them.
+TEST(Ppmd, RefusesAValueWithABrokenSecondBlock) {
+  for (const TLevelCase& c : kLevels) {
+    SCOPED_TRACE(int(c.level));
+    const Bytes plain = Prose(c.ppmd.blockSize + 1000);
+    const Bytes good = CompressBlob(plain.data(), plain.size(), c.level);
+    const size_t second = 4 + Le32(good, 0);
+    ASSERT_LT(second + 8, good.size());
+    ASSERT_EQ(second + 4 + Le32(good, second), good.size());
+    const Bytes last = Part(good, second, good.size());
+    const auto secondAt = std::ptrdiff_t(second);
+    Bytes zeroLength = good;
+    std::fill_n(zeroLength.begin() + secondAt, 4, uint8_t(0));
+    const TLevelCase& other = OtherLevel(c);
+    Bytes otherWord = good;
+    std::copy(std::begin(other.word), std::end(other.word), otherWord.begin() + secondAt + 4);
+    Bytes lastTwice = good;
+    lastTwice.insert(lastTwice.end(), last.begin(), last.end());
+    const std::vector<TBrokenForm> forms = {
+        {"the first block alone", Part(good, 0, second), plain.size()},
+        {"the second block alone", last, plain.size()},
+        {"a second length alone", Part(good, 0, second + 4), plain.size()},
+        {"a second length of zero", zeroLength, plain.size()},
+        {"another level's word in the second block", otherWord, plain.size()},
+        {"the second block twice", lastTwice, plain.size()},
+        {"the second block cut short", Part(good, 0, good.size() - 1), plain.size()},
+        {"only the first block expected", good, c.ppmd.blockSize},
+    };
+    ExpectRefused(forms, c.level);
+    Bytes back;
+    EXPECT_TRUE(DecompressBlob(good.data(), good.size(), c.level, plain.size(), back));
+    EXPECT_TRUE(back == plain);
+  }
 }
 
 // A model far smaller than its input fills up again and again: it restarts
@@ -266,13 +335,7 @@
   for (const unsigned order : {2u, 6u, 16u, 64u}) {
     SCOPED_TRACE(order);
     Bytes coded;
-    {
-      TPpmdModel model(order, 24 * 1024);
-      TPpmdRangeEncoder encoder(coded);
-      for (const uint8_t b : plain) ASSERT_TRUE(model.Encode(encoder, b));
-      ASSERT_TRUE(model.Encode(encoder, TPpmdModel::kEnd));
-      encoder.Flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(CodeWithModel(plain, order, 24 * 1024, coded));
     TPpmdModel model(order, 24 * 1024);
     TPpmdRangeDecoder decoder(coded.data(), coded.size());
     Bytes back;
@@ -282,5 +345,23 @@
   }
 }
 
+// Cut at any length, a coded block never passes for a whole one, and what
+// decodes before its bytes run out is the start of the text.
+TEST(Ppmd, ACutBlockNeverPassesForAWholeOne) {
+  const Bytes plain = Prose(500);
+  Bytes coded;
+  ASSERT_NO_FATAL_FAILURE(CodeWithModel(plain, 5, 24 * 1024, coded));
+  for (size_t size = 0; size < coded.size(); ++size) {
+    SCOPED_TRACE(size);
+    TPpmdModel model(5, 24 * 1024);
+    TPpmdRangeDecoder decoder(coded.data(), size);
+    Bytes back;
+    for (int s; (s = model.Decode(decoder)) >= 0 && !decoder.Broken();) back.push_back(uint8_t(s));
+    EXPECT_FALSE(decoder.AtEnd());
+    ASSERT_LE(back.size(), plain.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace kestro
